When the input-method server refuses a client's line, the reason it gives is often too vague to act on. A key message with one bad member gets the same sentence whichever member is wrong, and that sentence does not mention "characters" at all. A syntax error is reported only as a malformed message, with no position. Please make these reasons say which member was refused first and what it held or that it is missing, and where the JSON syntax breaks. Existing wording should stay as the start of each reason, and the same lines must be accepted and refused as today.

The decoders here report failure through an `error` string, and that string is all a client author has to work with when a line is refused. Today it mostly states the general rule and not what was wrong with this line. I want the reason to carry the specific fault, without changing which lines are accepted.

The key message is the worst case. `decodeKeyEvent` returns an empty optional for a missing "event", an unknown event name, an out-of-range "keyCode", a missing "modifierFlags" or a non-string "characters". The caller then writes one fixed sentence for all of them. By that point the knowledge of which check failed is gone, so the message cannot be improved at the call site alone.

Take a message with "event" set to "keyDown", "keyCode" set to 70000 and "modifierFlags" set to 0. The present reason is `a key needs "event" (keyDown or flagsChanged), "keyCode" (0 to 65535) and "modifierFlags"`, and the reader has to compare three members against it. With the change, the same sentence continues with `: "keyCode" is 70000`, which settles the matter at once.

"characters" is more misleading still. If all the required members are fine but "characters" is the number 5, the present sentence lists three members that are all correct and leaves out the one that was refused. The new ending is `: "characters" is 5, not a string`. I add the expected type there because the fixed sentence does not state it, whereas it already states what the other three need.

To get this detail out, `decodeKeyEvent` takes a second parameter, `fault`, and fills it wherever it gives up. The function sits in the anonymous namespace, so its signature is free to change. The combined condition has to be split into separate checks, in the order "event", "keyCode", "modifierFlags", "characters". Every one of those checks must still pass for an event to come back, so the set of accepted messages is the same. The range check on the key code also still comes before the cast to 16 bits.

I report only the first fault. Collecting several would need a list and some joining code, and a client that gets one member wrong is probably the usual case. A fixed order also makes the text predictable, which matters when somebody compares two failures or writes a test.

The wording comes from two small helpers. `describeValue` gives the number itself for a number, "null" for null, and otherwise the kind with its article, such as "a string" or "an array". `describeMember` puts the quoted key in front and says "missing" when the key is absent. Showing the number is worthwhile because a kind alone would not explain why -1 or 70000 was refused.

Strings of the wrong type are deliberately described and not repeated. This protocol carries text that a person types, and an error reason may well end up in a log. The exception is an unknown event name, which I do quote, because it is a keyword of the format and "keyUp" tells the author exactly what to fix.

For syntax errors, `parseObject` calls `Json::parse` with exceptions turned off and gets a discarded value, which has no position in it. I could parse again with exceptions on and catch the error to read its byte offset. That would bring exceptions into a function that deliberately avoids them, so I prefer the library's SAX interface, whose `parse_error` callback receives the position directly.

`SyntaxErrorFinder` implements that interface, ignores all the values and stores the position. It runs only after the normal parse has already failed, so a valid line costs nothing extra, and a bad one is scanned a second time, up to the error. The depth check still comes before both passes. Replacing the normal parse with a handler that also builds the value would save the second scan, but it would mean writing a tree builder that the library already has.

For the line `{"id":1,}` the present reason is `malformed message`. The parser needs another key after the comma and finds the closing brace, which is the ninth byte, so the new reason is `malformed message at byte 9`. The library counts from 1, and a line that simply stops too early is reported one past its last byte. I note this in a comment, because otherwise that number looks like an off-by-one mistake.

The remaining reasons follow the same pattern. A message with "type" but a string as its "id" now ends in `: "id" is a string`, and if both are wrong, "type" is named. A line that holds an array says `a message must be a JSON object, not an array`. The texts for "bundleIdentifier", "candidates" and "action" gain a similar ending, and "inputText" says whether its "text" is missing or what it holds instead.

I keep each existing sentence intact at the start and only append to it. The server sends an error line with a "message" member, and these reasons probably end up there, so clients will see longer texts. Anything that matches on the beginning keeps working, but a comparison against the full old text would not, so it still has to be checked whether any test or client does that. The text is meant for people, and no member of the format changes.

A test should go through the key faults one at a time and check that each reason names the right member, including "characters" with a number and an unknown event name. It should have one message with two faults to pin the order, and the syntax cases `{"id":1,}` and a truncated object to pin the position. It is also worth checking that a key code of 65535 still decodes and 65536 does not, since that condition is being rearranged.

@@ -48,19 +48,75 @@
   return deepest;
 }
 
-std::optional<KeyEvent> decodeKeyEvent(const Json& message) {
+// Learns where the syntax of a line goes wrong, which a discarded value does not tell. The values
+// themselves are ignored, and reading stops at the first error.
+struct SyntaxErrorFinder : Json::json_sax_t {
+  // The last byte read, counted from 1. For a line that ends too early it is one past the last
+  // byte of the line.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t byte, const std::string&, const Json::exception&) override {
+    position = byte;
+    return false;
+  }
+};
+
+// A refused value as an error text names it: a number as it is, anything else by its kind, such as
+// "null" or "an array". A string is not repeated, since it may hold text that somebody typed.
+std::string describeValue(const Json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_null()) return "null";
+  const std::string kind = value.type_name();
+  return (value.is_array() || value.is_object() ? "an " : "a ") + kind;
+}
+
+// What is wrong with a refused member, such as: "id" is missing, or: "keyCode" is 70000.
+std::string describeMember(const Json& object, std::string_view key) {
+  std::string text = "\"";
+  text.append(key).append("\" is ");
+  const auto it = object.find(key);
+  return text + (it == object.end() ? std::string("missing") : describeValue(*it));
+}
+
+// When it returns nothing, `fault` says which member was refused first and why.
+std::optional<KeyEvent> decodeKeyEvent(const Json& message, std::string& fault) {
+  KeyEvent event;
   const auto type = stringMember(message, "event");
-  const auto keyCode = unsignedMember(message, "keyCode");
-  const auto flags = unsignedMember(message, "modifierFlags");
-  // The key code is checked before it is narrowed to 16 bits; otherwise 65536 would turn into key
-  // code 0.
-  if (!type || !keyCode || !flags || *keyCode > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-  KeyEvent event;
+  if (!type) {
+    fault = describeMember(message, "event");
+    return std::nullopt;
+  }
   if (*type == "keyDown") {
     event.type = KeyEvent::Type::keyDown;
   } else if (*type == "flagsChanged") {
     event.type = KeyEvent::Type::flagsChanged;
   } else {
+    // The event name is a keyword of the format, so it can be repeated.
+    fault = "\"event\" is \"" + *type + "\"";
+    return std::nullopt;
+  }
+  const auto keyCode = unsignedMember(message, "keyCode");
+  // The key code is checked before it is narrowed to 16 bits; otherwise 65536 would turn into key
+  // code 0.
+  if (!keyCode || *keyCode > std::numeric_limits<std::uint16_t>::max()) {
+    fault = describeMember(message, "keyCode");
+    return std::nullopt;
+  }
+  const auto flags = unsignedMember(message, "modifierFlags");
+  if (!flags) {
+    fault = describeMember(message, "modifierFlags");
     return std::nullopt;
   }
   event.keyCode = static_cast<std::uint16_t>(*keyCode);
@@ -68,7 +124,10 @@
   // May be left out, but if present it must be a string.
   if (message.contains("characters")) {
     const auto characters = stringMember(message, "characters");
-    if (!characters) return std::nullopt;
+    if (!characters) {
+      fault = describeMember(message, "characters") + ", not a string";
+      return std::nullopt;
+    }
     event.characters = *characters;
   }
   return event;
@@ -103,11 +162,14 @@
   // The last argument turns exceptions off; a syntax error yields a discarded value instead.
   Json value = Json::parse(line, nullptr, false);
   if (value.is_discarded()) {
-    error = "malformed message";
+    // Only a line that is refused anyway is read a second time.
+    SyntaxErrorFinder finder;
+    (void)Json::sax_parse(line, &finder);
+    error = "malformed message at byte " + std::to_string(finder.position);
     return std::nullopt;
   }
   if (!value.is_object()) {
-    error = "a message must be a JSON object";
+    error = "a message must be a JSON object, not " + describeValue(value);
     return std::nullopt;
   }
   return value;
@@ -120,7 +182,7 @@
   const auto type = stringMember(message, "type");
   const auto id = unsignedMember(message, "id");
   if (!type || !id) {
-    error = "a message needs a \"type\" and a numeric \"id\"";
+    error = "a message needs a \"type\" and a numeric \"id\": " + describeMember(message, type ? "id" : "type");
     return std::nullopt;
   }
   // The body is passed on unchecked, because which members it must have depends on the query it
@@ -134,7 +196,7 @@
     if (message.contains("bundleIdentifier")) {
       const auto bundle = stringMember(message, "bundleIdentifier");
       if (!bundle) {
-        error = "\"bundleIdentifier\" must be a string";
+        error = "\"bundleIdentifier\" must be a string, not " + describeValue(message["bundleIdentifier"]);
         return std::nullopt;
       }
       request.bundleIdentifier = *bundle;
@@ -142,7 +204,7 @@
     if (message.contains("candidates")) {
       const auto it = message.find("candidates");
       if (!it->is_boolean()) {
-        error = "\"candidates\" must be true or false";
+        error = "\"candidates\" must be true or false, not " + describeValue(*it);
         return std::nullopt;
       }
       request.wantsCandidates = it->get<bool>();
@@ -155,9 +217,11 @@
     request.kind = ClientRequest::Kind::commitComposition;
   } else if (*type == "key") {
     request.kind = ClientRequest::Kind::key;
-    const auto event = decodeKeyEvent(message);
+    std::string fault;
+    const auto event = decodeKeyEvent(message, fault);
     if (!event) {
-      error = "a key needs \"event\" (keyDown or flagsChanged), \"keyCode\" (0 to 65535) and \"modifierFlags\"";
+      error = "a key needs \"event\" (keyDown or flagsChanged), \"keyCode\" (0 to 65535) and \"modifierFlags\": " +
+              fault;
       return std::nullopt;
     }
     request.event = *event;
@@ -165,7 +229,7 @@
     request.kind = ClientRequest::Kind::inputText;
     const auto text = stringMember(message, "text");
     if (!text) {
-      error = "inputText needs a \"text\"";
+      error = "inputText needs a \"text\": " + describeMember(message, "text");
       return std::nullopt;
     }
     request.text = *text;
@@ -176,7 +240,7 @@
       // A wrong type must be refused here: left as an empty action, it would read as a request to
       // list the menu.
       if (!request.action) {
-        error = "\"action\" must be a string";
+        error = "\"action\" must be a string, not " + describeValue(message["action"]);
         return std::nullopt;
       }
     }
